The registration tool test checks a damaged registry only when listing and registering, and it never checks that the damaged file survives. A registry file of no bytes and a named registry that does not exist have no cases. The check for a user without a home tries only relative values for HOME and XDG_CONFIG_HOME, although its comment also promises that nothing lands in "/.config". Please cover these states, including unregistering and unset variables, and check that refused or empty work leaves no stray or altered files. A tool that quietly destroys a user's registry should not pass.

The test already treats a broken registry as something worth a case. initTestCase writes "{ damaged" to the path that garbage() returns, and the row "garbage registry kept" expects the tool to say that the file was not written. The weakness is that the row believes the tool. The commands function compares the output and the exit code, and after that it looks at nothing on disk.

Consider a tool that prints the expected "not written" line, exits with 1, and has already truncated the file. Under the present lines output.contains(shown) is true and the exit code matches, so the row passes. The contract in registry.h is that a registry which exists but cannot be read is never written, so the bytes themselves are what the test should pin down. With the new check, kept.readAll() gives no bytes where "{ damaged" is expected, and the row fails.

I put that check at the end of commands, so it runs after every row whose earlier checks pass, and not only after the garbage rows. No row has a legitimate reason to change that file, so the condition holds for the whole table. The alternative is an extra column saying which file to inspect, but that would touch every existing row to express something that is always true. For the comparison to mean anything, the text written and the text expected must be the same, so both come from one constant, damaged.

Unregistering from a damaged registry is the other missing half. It is a read-change-write just as registering is, and it is an easy place to mistake "cannot be read" for "nothing to remove". I expect exit code 1 and the reason, "not a component registry: unterminated object at byte 3". I leave the start of the line open, because the tool probably either refuses when it first reads the file or lets the removal fail, and the two would begin the message differently. The reason and the failure are what matter to a user.

A file of no bytes sits close to a damaged one but has the opposite meaning. registry.h says it is an empty registry, because nothing in it can be lost. A JSON parser on its own would normally reject empty input, so this is a special case that a later change to the parsing could drop without anyone noticing. The table has no row for it today.

I therefore add four rows over one blank file: list it, register the chart in it, list it again, and unregister the chart. The first expects "no components registered in" with the blank file's path. The second expects the class to be registered in that same path, and the third expects the chart's class line followed by its module path. The last expects the class to be removed from there. Together they show that the file is readable, and that it can be written and read back.

These rows depend on their order, as the per-user rows already do, so the comment above the table needs to say so. I prefer this to a separate test function. The table already holds chart, chartClass and the expected wording, and a second function would have to build them all again for the same kind of command.

The third state is a registry path at which there is no file. Listing it should report no components and exit with 0. Unregistering from it should say that nothing of the chart was registered there, also with 0. registry.h promises that removing from a registry that does not exist creates nothing, so commands also checks that the absent path still has no file. A tool that wrote an empty document there would print the right sentence and still be wrong.

That check needs honest starting conditions. If the registry folder is reused, a file left at the absent path by a broken earlier run would make every row fail for an old reason, so initTestCase removes it first. It also creates the blank file afresh and confirms a size of 0, since opening with WriteOnly truncates whatever an interrupted run left there. I compare the result of writing the damaged text with its length too, because a short write would change what the garbage rows are about.

The test for a user without a home has a similar gap between its promise and its rows. Its body always inserts "home" for HOME and "config" for XDG_CONFIG_HOME. Both are relative, so they exercise only the danger of resolving a value against the working folder. The comment above it also speaks of "/.config", and that path arises in a different way: from a variable that is not set at all.

With both variables unset, code that joins an empty home to "/.config" gets exactly "/.config", an absolute path that would pass a naive check for absoluteness. Under the present lines that input never reaches the tool, because the two insert calls always supply values. Under the new ones the rows "list, nothing set" and "register, nothing set" remove both variables, and the tool must still answer that there is no registry of your own and exit with 1. This follows from the description of defaultPath, which is empty when neither folder is given as an absolute path.

To carry this I make the two values columns, with a null QString meaning that the variable is removed. Removal has to be explicit, because the environment starts as a copy of the system's, where HOME is usually set. Two mixed rows leave one variable relative and the other unset, so that refusing the first value cannot lead to the fallback being accepted unchecked. The existing rows keep "home" and "config", so what they test today is still tested.

The file checks at the end of that test also need to be stricter. QDir::isEmpty without arguments does not count hidden entries, so a ".config" folder created in the working folder would go unseen, and that is just the name a missing home is likely to produce. I pass filters that include hidden and system entries. For the root folder I record whether "/.config" exists before the tool runs and compare afterwards, since a machine may already have one and the test must not fail for that. I also require the temporary folder to be valid, because otherwise its path is empty and the check would look at some other folder.

None of this asks anything new of the tool. The expectations come from the registry contract or repeat wording that existing rows already rely on. The one thing still to be confirmed is that the tool treats a registry named with --registry exactly as it treats the per-user one when it prints its results, which is probably so given that the garbage rows already use that option for both listing and registering.

@@ -18,21 +18,37 @@
 // before it left it.
 class TestRegisterTool : public QObject {
     Q_OBJECT
-    QString garbage() const { return QFileInfo(ComponentRegistry::defaultPath()).path() + "/garbage.json"; }
+    // Bytes that are no registry: the object they open never ends.
+    static constexpr const char* damaged = "{ damaged";
+    // Registries of the test's own, beside the per-user one: a damaged one, one of no bytes, and
+    // one that is not there.
+    static QString beside(const char* name) { return QFileInfo(ComponentRegistry::defaultPath()).path() + name; }
+    QString garbage() const { return beside("/garbage.json"); }
+    QString blank() const { return beside("/blank.json"); }
+    QString absent() const { return beside("/absent.json"); }
 
 private slots:
-    // Leaves a truncated JSON file beside the per-user registry so that the two garbage rows can
-    // check how a broken registry is reported, both when listing and when registering.
+    // Leaves a truncated JSON file beside the per-user registry so that the garbage rows can
+    // check how a broken registry is reported when listing, registering and unregistering, and a
+    // file of no bytes for the blank rows. A file left at the absent registry's path by an
+    // earlier run is removed.
     void initTestCase()
     {
         QFile f(garbage());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{ damaged");
+        QCOMPARE(f.write(damaged), qint64(qstrlen(damaged)));
+        f.close();
+        QFile empty(blank());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(QFileInfo(blank()).size(), qint64(0));
+        QVERIFY(!QFile::exists(absent()) || QFile::remove(absent()));
     }
 
     // The rows are stateful. The first needs an empty per-user registry, the two register rows
     // both pass (a second registration reports every entry naming the module), and the unregister
-    // rows rely on the class registered above.
+    // rows rely on the class registered above. The blank rows are stateful too: they find their
+    // registry without a byte, fill it and empty it again.
     void commands_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -90,6 +106,24 @@
         // code the module runs, not by the tool's fail().
         QTest::newRow("garbage registry kept") << QStringList{"--registry", garbage(), "register", chart} << 1
                                                << garbage() + ": not written: not a component registry: unterminated object at byte 3";
+        // Only the reason is expected: whether the tool refuses on reading the registry or on
+        // changing it is its own affair.
+        QTest::newRow("garbage registry, unregister") << QStringList{"--registry", garbage(), "unregister", chart} << 1
+                                                      << "not a component registry: unterminated object at byte 3";
+        // A file of no bytes is an empty registry, not a damaged one: nothing in it can be lost.
+        QTest::newRow("blank registry listed") << QStringList{"--registry", blank(), "list"} << 0
+                                               << "no components registered in " + blank();
+        QTest::newRow("blank registry filled") << QStringList{"--registry", blank(), "register", chart} << 0
+                                               << "registered class " + chartClass + " in " + blank();
+        QTest::newRow("blank registry listed, filled") << QStringList{"--registry", blank(), "list"} << 0
+                                                       << chartClass + " " + chart;
+        QTest::newRow("blank registry emptied") << QStringList{"--registry", blank(), "unregister", chart} << 0
+                                                << "removed class " + chartClass + " from " + blank();
+        // A registry that is not there is empty as well, and neither row may create it.
+        QTest::newRow("absent registry listed") << QStringList{"--registry", absent(), "list"} << 0
+                                                << "no components registered in " + absent();
+        QTest::newRow("absent registry, unregister") << QStringList{"--registry", absent(), "unregister", chart} << 0
+                                                     << "nothing of " + chart + " was registered in " + absent();
         // showHelp prints the usage text and ends the tool with exit code 2.
         QTest::newRow("no command") << QStringList{} << 2 << "Usage: ";
         QTest::newRow("unknown command") << QStringList{"bogus"} << 2 << "vellarin-register: unknown command \"bogus\"";
@@ -109,6 +143,11 @@
         const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
         QVERIFY2(output.contains(shown), qPrintable(output));
         QCOMPARE(tool.exitCode(), exitCode);
+        // Whatever the tool says, no row may change the damaged registry or create the absent one.
+        QFile kept(garbage());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(damaged));
+        QVERIFY(!QFile::exists(absent()));
     }
 
     // Without an absolute home or configuration folder there is no per-user
@@ -116,21 +155,41 @@
     void noRegistryOfYourOwnWithoutAHome_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("list") << QStringList{"list"};
+        // The values of HOME and XDG_CONFIG_HOME; a null string leaves the variable unset.
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("configHome");
+        const QString unset;
+        QTest::newRow("list") << QStringList{"list"} << "home" << "config";
         // This fails before any module lookup, because the tool checks for a registry before it
         // looks for the module.
-        QTest::newRow("register") << QStringList{"register", "trazel"};
+        QTest::newRow("register") << QStringList{"register", "trazel"} << "home" << "config";
+        // With nothing set, a careless join of home and "/.config" names a folder at the root.
+        QTest::newRow("list, nothing set") << QStringList{"list"} << unset << unset;
+        QTest::newRow("register, nothing set") << QStringList{"register", "trazel"} << unset << unset;
+        QTest::newRow("list, only a relative home") << QStringList{"list"} << "home" << unset;
+        QTest::newRow("list, only a relative configuration folder") << QStringList{"list"} << unset << "config";
     }
     void noRegistryOfYourOwnWithoutAHome()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, home);
+        QFETCH(QString, configHome);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The machine may have this folder already; the tool must not be the one to make it.
+        const bool rootConfigBefore = QFileInfo::exists("/.config");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(ComponentRegistry::pathVariable);
-        // Relative HOME and XDG_CONFIG_HOME values: the tool must refuse them instead of resolving
-        // them against the working folder.
-        environment.insert("HOME", "home");
-        environment.insert("XDG_CONFIG_HOME", "config");
+        // The tool must refuse relative values instead of resolving them against the working
+        // folder, and must not take an unset variable for the root folder.
+        const auto give = [&environment](const QString& name, const QString& value) {
+            if (value.isNull())
+                environment.remove(name);
+            else
+                environment.insert(name, value);
+        };
+        give("HOME", home);
+        give("XDG_CONFIG_HOME", configHome);
         QProcess tool;
         tool.setProcessEnvironment(environment);
         // The empty temporary folder is the working folder, so the check below shows nothing was
@@ -141,7 +200,9 @@
         const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
         QVERIFY2(output.contains("vellarin-register: you have no registry of your own"), qPrintable(output));
         QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        // Hidden entries count too: a stray ".config" is one.
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QCOMPARE(QFileInfo::exists("/.config"), rootConfigBefore);
     }
 
     // Run in a folder where someone left a library named "trazel": a bare
